When the audio CD test times out waiting for the title of track 2 or track 3, or for playback to end after the last track, the failure text only says that a condition was false. It should say what the window title showed instead, so that a stuck track, a skipped track and an early end can be told apart from the test output.

The CD test follows the disc through the window title. It waits up to 8000 ms for "Korvo CD:  Track02.cda", then for "Korvo CD:  Track03.cda", and finally for the player to reach PS_CLOSED. Each wait is a bare PumpUntil inside ASSERT_TRUE. PumpUntil returns a plain bool, so on a time-out GoogleTest can print only the expression and the value false. The title that was really in the window is lost, although it is the text under test.

The missing text matters because quite different faults end in the same output. Suppose the wait for track 3 begins while the title is "Korvo CD:  Track02.cda". If track 2 never ends, the present lines report false. If playback ends after track 2 and the title goes back to "KORVO", they also report false. With the titles recorded, the first case lists only "Korvo CD:  Track02.cda" with player state 2, which is PS_RUNNING. The second lists "Korvo CD:  Track02.cda" and then "KORVO", with state 0, which is PS_CLOSED.

The simplest remedy would be to stream Title() after each assertion, but that gives only the title at the moment of the time-out. If track 2 is skipped and the disc plays on to its end, that last title may be "KORVO" and would look like an early end. I therefore put the wait into a fixture member, TitleBecomes, which notes every change of title that it sees while pumping and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The member belongs in the fixture because it needs both Title() and Player(). For the final wait the condition is the player state and not a title, so there the current title streamed after the assertion is enough.

The pass condition must stay exactly as strict. The comparison is still full equality with the same strings, including the two spaces after the colon, and the limit is still 8000 ms for each wait. I put quotation marks around each title in the message, because a difference of one space is otherwise easy to miss. The list starts with the title shown on entry, so it is never empty and back() is safe. I do not let the wait give up early when the player is closed: the player may be closed for a moment between two tracks, and a shortcut there could fail a sound run.

The volume checks between the waits keep their places, since they depend on which track is playing. No new test case is needed, because what passes and what fails does not change. The message itself is worth checking once by hand, by waiting for a title that does not occur and reading the output.

@@ -109,6 +109,26 @@
     }
     std::string Title() const { return Frame()->GetFrameWx()->GetTitle().utf8_string(); }
     CLavPlayer& Player() const { return Frame()->m_player; }
+    /// Waits for a window title. A time-out reports the titles shown meanwhile, in order, and the
+    /// player's state, so that a stuck track, a skipped one and an early end read differently.
+    ::testing::AssertionResult TitleBecomes(const std::string& expected, int timeoutMs) {
+        // Starts with the title on entry, so the list is never empty.
+        std::vector<std::string> shown{Title()};
+        const bool reached = PumpUntil(
+            [&] {
+                const std::string now = Title();
+                if (now != shown.back()) shown.push_back(now);
+                return now == expected;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Quoted, because the titles differ in their number of spaces too.
+        failure << "no title \"" << expected << "\" within " << timeoutMs << " ms; shown:";
+        for (const std::string& text : shown) failure << " \"" << text << "\"";
+        failure << "; player state " << Player().m_nState;
+        return failure;
+    }
 
     fs::path lower;
     std::vector<CDriveInfo> table;
@@ -266,16 +286,17 @@
     EXPECT_EQ(app->m_hwndVideoView, nullptr) << "the list stays";
     EXPECT_FALSE(Enabled(ID_CDDVD_PLAY_CD)) << "while a CD plays";
     EXPECT_EQ(Player().m_nVolume, 50);
-    ASSERT_TRUE(PumpUntil([&] { return Title() == "Korvo CD:  Track02.cda"; }, 8000));
+    ASSERT_TRUE(TitleBecomes("Korvo CD:  Track02.cda", 8000));
     Frame()->SendMessage(UM_SET_VOLUME, 0, 30);  // the volume slider during track 2
     // Sent messages are handled before SendMessage returns, so the new volume can be checked at
     // once.
     EXPECT_EQ(Player().m_nVolume, 30);
-    ASSERT_TRUE(PumpUntil([&] { return Title() == "Korvo CD:  Track03.cda"; }, 8000));
+    ASSERT_TRUE(TitleBecomes("Korvo CD:  Track03.cda", 8000));
     EXPECT_EQ(Player().m_nVolume, 30) << "carried into track 3";
     // The end of the last track closes the player and clears the playlist flag, which makes Play
     // CD available again.
-    ASSERT_TRUE(PumpUntil([&] { return Player().m_nState == PS_CLOSED; }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return Player().m_nState == PS_CLOSED; }, 8000))
+        << "not closed after the last track; the title is \"" << Title() << "\"";
     EXPECT_EQ(Title(), "KORVO");
     EXPECT_FALSE(Frame()->m_bCdPlaylist);
     EXPECT_TRUE(Enabled(ID_CDDVD_PLAY_CD));
